When syncDraws is asked to carry on from exactly where the buffer stands, but with a different percent, it throws away every draw already computed and starts over. The draws depend on the generator state alone, so the unread ones are still right and only their percent-test bits are out of date. Please keep the computed draws in that case and bring the passing bits of the unread ones in line with the new percent, for each supported instruction set. The order and values of the draws and the results of the test must stay as they are.

syncDraws has one early exit today, and it takes two conditions together: the clamped threshold must equal buffer.threshold, and drawState(buffer) must equal the requested state. If either fails, the function stores the threshold and calls restartAt, which sets position and end to 0. A change of percent alone is therefore treated exactly like a jump to an unrelated place in the sequence.

That is more than the situation calls for. The comment above the condition already says that the generator's future depends on its state alone. If the states agree, the unread draws are the right ones whatever the percent is. The same holds for the odd bits, which come from the generator state and never look at the threshold. The only data that goes stale is passing, one bit per draw.

A concrete case shows the waste. From state 1 the generator gives 41, then 18467, then 6334. Suppose the buffer is synced to state 1 with percent 5 and one draw is taken. The position is then 1, end is 4096, and drawState returns 2745024. A call to syncDraws with state 2745024 and percent 50 finds a different threshold, so position and end go to 0 and baseState becomes 2745024. The next request computes 4096 draws again, and 4095 of them were already in memory.

With the new behaviour the same call leaves position at 1 and end at 4096, stores 50 as the threshold, and works out the 64 words of passing again from the stored draws. The draw 18467 has remainder 67, so its bit stays clear under both percents. The draw 6334 has remainder 34, so its bit is clear for 5 and set for 50. These are the bits that a restart followed by a refill would have produced for the same draws.

The breeding code syncs its buffer with run.random.state and p.Pmut, and it later writes drawState back into run.random.state. So consecutive syncs probably agree on the state most of the time, and a changed Pmut is then the only reason for a restart. That is the path I want to make cheap.

The obstacle is that the percent test exists only inside the three computeBlock functions, interleaved with producing the draws. I could call those functions again from the start of the first unread block, but that repeats the 32-bit multiplications and the packing just to rewrite values that are already there. I prefer to take the test out into pieces that work on finished draws, and to let both the computation and the re-test use them. Then the arithmetic with 20972 and 100 is still written once per instruction set, and the two paths cannot drift apart.

For the baseline copy this means a function that takes a pointer to 64 draws and a threshold and returns the word of bits. computeBlockBaseline calls it once its loop has stored the draws. That turns one pass over the block into two, but a block is only 64 sixteen-bit values, and the second loop is the same comparison of percentOf against the threshold as before.

For the vector copies I do not want the computing path to store the draws and then load them back for the test. So the shared part takes registers: two vectors of sixteen draws for AVX2, one vector of thirty-two for AVX-512, and it returns 32 bits. Both are always_inline, so the constants they set up can still be kept in registers across the loop. A thin function around each loads a block from memory for the re-test. computeBlockAvx2 now holds its two packed vectors until both parts of a half are ready, and passes them on together.

The order of the bits has to survive this. In the AVX2 copy _mm256_packs_epi16 interleaves the 128-bit halves of its two inputs, and the permutation with 0xD8 puts them back in order before the movemask. I keep that sequence whole inside the shared function, with the first sixteen draws as the first argument. In the AVX-512 copy the comparison gives a mask directly, so there is nothing to reorder. Its helpers sit inside the region where the uninitialized warnings are silenced, because they use the same kind of intrinsics.

The re-test has to choose its range with care. It starts at position rounded down to a multiple of BLOCK and goes on in whole blocks while the block start is below end. With position 100 it starts at draw 64 and rewrites word 1 onwards, and word 0 keeps its old bits. Word 0 then covers only draws that have been consumed, and refillDraws drops whole blocks in front of position. The bits of consumed draws within the first rewritten word change too, which is harmless, since they belong to draws nobody will ask about again.

The upper end is safe because end is either 0 or CAPACITY whenever syncDraws runs: restartAt sets it to 0 and refillDraws leaves it at CAPACITY, which is a multiple of 64. A block that starts below end therefore lies entirely inside draws. A fresh buffer, or one that has been read to the last draw, has no unread draws, so the loop does not run at all and only the threshold changes. The next refill then uses the new threshold.

There is one trade-off. A restart is lazy, whereas the re-test does its work at once. Several changes of percent in a row with no draw taken between them would each pay for a pass over the unread words, where today they cost nothing until the next request. I accept that, because each pass is only a test over at most 4096 values. Deferring it would need another field in DrawBuffer and a check on the paths that read the bits.

The visible contract stays the same. syncDraws promises that the next draws follow the given state and that passing matches the given percent, and that computed draws are kept when they are exactly those. The last part now simply holds in one more case. Clamping to 0 to 100 still happens before the comparison, so going from percent 100 to 150 remains a call that does nothing. When the state differs, restartAt runs as before.

A test should take some draws, sync to drawState with another percent, and check that position and end have not moved. It should then compare each following draw and its passing bit with a RandomSource stepped alongside, past the next refill, for every instruction set the processor supports. Useful positions are 0, one inside a word such as 100, one on a word boundary, and 4096, and percents 0 and 100 are worth including because they clear or set every bit.

@@ -83,21 +83,61 @@
   buffer.oddAtOdd[word] = evenBits(odd >> 1);
 }
 
+/// The percent test of the BLOCK draws from `draws` on: bit k is set when draws[k] % 100 is
+/// below `threshold`.
+std::uint64_t testBlockBaseline(const std::uint16_t* draws, std::uint32_t threshold) {
+  std::uint64_t passing = 0;
+  for (std::size_t k = 0; k < BLOCK; ++k) {
+    passing |= std::uint64_t{percentOf(draws[k]) < threshold} << k;
+  }
+  return passing;
+}
+
 /// Computes draws [first, first + BLOCK) and their bits from `state`, the state before draw
 /// `first`; `first` is a multiple of BLOCK.
 void computeBlockBaseline(DrawBuffer& buffer, int first, std::uint32_t state) {
   std::uint64_t odd = 0;
-  std::uint64_t passing = 0;
   for (std::size_t k = 0; k < BLOCK; ++k) {
     const std::uint32_t next = JUMPS.multiplier[k] * state + JUMPS.increment[k];
     const std::uint32_t draw = (next >> 16) & 0x7FFFu;
     buffer.draws[static_cast<std::size_t>(first) + k] = static_cast<std::uint16_t>(draw);
     odd |= std::uint64_t{draw & 1u} << k;
-    passing |= std::uint64_t{percentOf(draw) < buffer.threshold} << k;
   }
   const auto word = static_cast<std::size_t>(first / BLOCK);
-  buffer.passing[word] = passing;
+  buffer.passing[word] =
+      testBlockBaseline(&buffer.draws[static_cast<std::size_t>(first)], buffer.threshold);
   storeOddBits(buffer, word, odd);
+}
+
+/// The percent test of thirty-two draws, the first sixteen in `low`: bit k for draw k.
+[[gnu::always_inline, gnu::target("avx2")]] inline std::uint32_t passingBitsAvx2(
+    __m256i low, __m256i high, std::uint32_t threshold) {
+  const __m256i magic = _mm256_set1_epi16(20972);
+  const __m256i hundred = _mm256_set1_epi16(100);
+  const __m256i limit = _mm256_set1_epi16(static_cast<short>(threshold));
+  const __m256i lowQuotient = _mm256_srli_epi16(_mm256_mulhi_epu16(low, magic), 5);
+  const __m256i highQuotient = _mm256_srli_epi16(_mm256_mulhi_epu16(high, magic), 5);
+  const __m256i lowRemainder = _mm256_sub_epi16(low, _mm256_mullo_epi16(lowQuotient, hundred));
+  const __m256i highRemainder = _mm256_sub_epi16(high, _mm256_mullo_epi16(highQuotient, hundred));
+  // The pack interleaves 128-bit halves, the permutation undoes it.
+  const __m256i bytes =
+      _mm256_permute4x64_epi64(_mm256_packs_epi16(_mm256_cmpgt_epi16(limit, lowRemainder),
+                                                  _mm256_cmpgt_epi16(limit, highRemainder)),
+                               0xD8);
+  return static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
+}
+
+/// testBlockBaseline with AVX2.
+__attribute__((target("avx2"))) std::uint64_t testBlockAvx2(const std::uint16_t* draws,
+                                                            std::uint32_t threshold) {
+  std::uint64_t passing = 0;
+  for (int half = 0; half < 2; ++half) {
+    const std::uint16_t* from = draws + 32 * half;
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + 16));
+    passing |= std::uint64_t{passingBitsAvx2(low, high, threshold)} << (32 * half);
+  }
+  return passing;
 }
 
 /// computeBlockBaseline with AVX2: eight states at a time, sixteen draws per test.
@@ -105,13 +145,10 @@
                                                       std::uint32_t state) {
   const __m256i start = _mm256_set1_epi32(static_cast<int>(state));
   const __m256i low15 = _mm256_set1_epi16(0x7FFF);
-  const __m256i magic = _mm256_set1_epi16(20972);
-  const __m256i hundred = _mm256_set1_epi16(100);
-  const __m256i threshold = _mm256_set1_epi16(static_cast<short>(buffer.threshold));
   std::uint64_t odd = 0;
   std::uint64_t passing = 0;
   for (int half = 0; half < 2; ++half) {
-    __m256i tests[2];
+    __m256i packed[2];
     for (int part = 0; part < 2; ++part) {
       __m256i draws[2];
       for (int lanes = 0; lanes < 2; ++lanes) {
@@ -126,18 +163,14 @@
         draws[lanes] = _mm256_srli_epi32(next, 16);
       }
       // Sixteen draws in order: the pack interleaves 128-bit halves, the permutation undoes it.
-      const __m256i packed = _mm256_and_si256(
+      packed[part] = _mm256_and_si256(
           _mm256_permute4x64_epi64(_mm256_packus_epi32(draws[0], draws[1]), 0xD8), low15);
       _mm256_storeu_si256(
           reinterpret_cast<__m256i*>(
               &buffer.draws[static_cast<std::size_t>(first + 32 * half + 16 * part)]),
-          packed);
-      const __m256i quotient = _mm256_srli_epi16(_mm256_mulhi_epu16(packed, magic), 5);
-      const __m256i remainder = _mm256_sub_epi16(packed, _mm256_mullo_epi16(quotient, hundred));
-      tests[part] = _mm256_cmpgt_epi16(threshold, remainder);
-    }
-    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packs_epi16(tests[0], tests[1]), 0xD8);
-    passing |= std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes))}
+          packed[part]);
+    }
+    passing |= std::uint64_t{passingBitsAvx2(packed[0], packed[1], buffer.threshold)}
                << (32 * half);
   }
   const auto word = static_cast<std::size_t>(first / BLOCK);
@@ -150,6 +183,28 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+/// The percent test of the thirty-two draws in `packed`: bit k for draw k.
+[[gnu::always_inline, gnu::target("avx512f,avx512bw")]] inline std::uint32_t passingBitsAvx512(
+    __m512i packed, std::uint32_t threshold) {
+  const __m512i magic = _mm512_set1_epi16(20972);
+  const __m512i hundred = _mm512_set1_epi16(100);
+  const __m512i limit = _mm512_set1_epi16(static_cast<short>(threshold));
+  const __m512i quotient = _mm512_srli_epi16(_mm512_mulhi_epu16(packed, magic), 5);
+  const __m512i remainder = _mm512_sub_epi16(packed, _mm512_mullo_epi16(quotient, hundred));
+  return _mm512_cmplt_epu16_mask(remainder, limit);
+}
+
+/// testBlockBaseline with AVX-512.
+__attribute__((target("avx512f,avx512bw"))) std::uint64_t testBlockAvx512(
+    const std::uint16_t* draws, std::uint32_t threshold) {
+  std::uint64_t passing = 0;
+  for (int half = 0; half < 2; ++half) {
+    const __m512i packed = _mm512_loadu_si512(draws + 32 * half);
+    passing |= std::uint64_t{passingBitsAvx512(packed, threshold)} << (32 * half);
+  }
+  return passing;
+}
 
 /// computeBlockBaseline with AVX-512: sixteen states at a time, thirty-two draws per test, the
 /// tests' results straight as bits.
@@ -158,9 +213,6 @@
                                                                          std::uint32_t state) {
   const __m512i start = _mm512_set1_epi32(static_cast<int>(state));
   const __m512i oddBit = _mm512_set1_epi32(1 << 16);
-  const __m512i magic = _mm512_set1_epi16(20972);
-  const __m512i hundred = _mm512_set1_epi16(100);
-  const __m512i threshold = _mm512_set1_epi16(static_cast<short>(buffer.threshold));
   std::uint64_t odd = 0;
   std::uint64_t passing = 0;
   for (int half = 0; half < 2; ++half) {
@@ -175,9 +227,7 @@
     }
     const __m512i packed = _mm512_inserti64x4(_mm512_castsi256_si512(draws[0]), draws[1], 1);
     _mm512_storeu_si512(&buffer.draws[static_cast<std::size_t>(first + 32 * half)], packed);
-    const __m512i quotient = _mm512_srli_epi16(_mm512_mulhi_epu16(packed, magic), 5);
-    const __m512i remainder = _mm512_sub_epi16(packed, _mm512_mullo_epi16(quotient, hundred));
-    passing |= std::uint64_t{_mm512_cmplt_epu16_mask(remainder, threshold)} << (32 * half);
+    passing |= std::uint64_t{passingBitsAvx512(packed, buffer.threshold)} << (32 * half);
   }
   const auto word = static_cast<std::size_t>(first / BLOCK);
   buffer.passing[word] = passing;
@@ -205,6 +255,24 @@
   }
 }
 
+/// Makes the `passing` bits of the unread draws those for `threshold`, from the draws as they
+/// are. Whole words are tested, so some draws already read may be tested with them.
+void retestUnread(DrawBuffer& buffer) {
+  const InstructionSet instructions = resolve(buffer.instructions);
+  for (int block = buffer.position / BLOCK * BLOCK; block < buffer.end; block += BLOCK) {
+    const std::uint16_t* draws = &buffer.draws[static_cast<std::size_t>(block)];
+    std::uint64_t passing = 0;
+    if (instructions == InstructionSet::AVX512) {
+      passing = testBlockAvx512(draws, buffer.threshold);
+    } else if (instructions == InstructionSet::AVX2) {
+      passing = testBlockAvx2(draws, buffer.threshold);
+    } else {
+      passing = testBlockBaseline(draws, buffer.threshold);
+    }
+    buffer.passing[static_cast<std::size_t>(block / BLOCK)] = passing;
+  }
+}
+
 void restartAt(DrawBuffer& buffer, std::uint32_t state) {
   buffer.position = 0;
   buffer.end = 0;
@@ -241,12 +309,15 @@
 void syncDraws(DrawBuffer& buffer, std::uint32_t state, std::int32_t percent) {
   const auto threshold = static_cast<std::uint32_t>(std::clamp(percent, 0, 100));
   // The generator's future depends on its state alone: when the draws read so far end in
-  // `state`, the unread ones are already the right ones.
-  if (threshold == buffer.threshold && drawState(buffer) == state) {
-    return;
-  }
+  // `state`, the unread ones are already the right ones. Only their `passing` bits depend on
+  // the threshold as well.
+  const bool sameThreshold = threshold == buffer.threshold;
   buffer.threshold = threshold;
-  restartAt(buffer, state);
+  if (drawState(buffer) != state) {
+    restartAt(buffer, state);
+  } else if (!sameThreshold) {
+    retestUnread(buffer);
+  }
 }
 
 void refillDraws(DrawBuffer& buffer) {
